Some responses never reach the caller of a native session, and nobody is told. An improving solution whose bytes exceed 2^31 - 1 is silently skipped. When memory runs out while a solution is being serialised, the exception goes into the running solve. When no buffer can be allocated for the final response, the caller gets a bare null, although a short answer would often still fit.

One missed solution should not disturb the solve. The final response, when it can be delivered, should say how many solutions were missed and why. An unallocatable final response should become a short UNKNOWN that names its size.

The session hands responses to its caller in two ways: `CallbackForwarder::on_solution` for each improving solution, and `serialise` for the final response. Both have to turn a `CpSolverResponse` into one contiguous block of bytes, and both can fail at that for two reasons. The message can be larger than 2^31 - 1 bytes, or there can be too little memory for the copy. Of these four combinations, only the oversized final response gets a proper answer today.

In `on_solution`, the oversized case is the line `if (!response.SerializeToString(&bytes)) return;`. It returns without leaving any trace. The header says that the solution function receives every improving solution, so a caller that keeps the latest one has no means of learning that a better one existed and was dropped. The solve carries on, which is right, but the silence is not.

The memory case in the same function is worse. `SerializeToString` has to grow the local `std::string`, and that can throw `std::bad_alloc`. Nothing in `on_solution` catches it, so it propagates into whichever engine thread made the call. The header says that a solve failing inside the solver answers UNKNOWN with "internal solver failure: " and the cause, so this is probably where the exception ends up. How each engine thread treats it still has to be checked, but in no case should a failed copy for a progress report be able to reach the search.

In `serialise`, a failed `std::malloc` returns null at once. The header reserves null for the case where no response could be produced at all, and that is not the situation here. An allocation of several hundred megabytes can fail while one of a hundred bytes succeeds. The function already knows how to build such a small response, because it does so for the oversized case, so the allocation failure should take the same route.

For the forwarder, I put the `try` around the serialisation only and catch only `std::bad_alloc`. The call to `solution_function_` stays outside the block. If the caller's own function throws, even a `std::bad_alloc`, that is a different event from our copy failing, and it should propagate exactly as it does now. Catching everything around the whole body would be shorter, but it would hide faults in the caller's code.

The forwarder then needs to remember what it missed. I keep two counters, `too_large_` and `out_of_memory_`, because the two causes call for different reactions: the first will happen again on the same model, while the second may go away on a machine with more free memory. The callback runs one at a time but on any of the solve's threads, and the counts are read on the thread that called the solve. I make them `std::atomic<int>`, so that correctness does not rest on how the engine synchronises its callbacks, and the cost is negligible next to a serialisation.

The place to report the counts is `solution_info` of the final response, since the four C functions offer no other channel and their signatures must stay as they are. Calling the solution function with a null pointer as a signal is not acceptable, because existing functions expect bytes that parse. The note goes after whatever the engine has already written, separated by "; ", so a text that callers recognise by its beginning, such as the internal failure prefix, still begins the same way.

When both counts are zero, `note_undelivered` returns before touching the response, so an ordinary solve gives the same `solution_info` as before. Composing the note also needs memory, and it happens precisely when memory may be short. I therefore catch `std::bad_alloc` there too and leave the response without the note. Losing a finished answer because a remark about it could not be written would repeat the very mistake I am correcting.

There is one trap at the end of `cp_sat_session_solve`. The session keeps the forwarder of the latest solve that had a solution function, and a solve without one only sets the engine's callback to null. An old forwarder with non-zero counts can therefore still be present. The note must be requested only when `solution_fn` is not null, because only then has `native.forwarder` just been created for this solve, with counters starting at zero.

For the final response I separate two steps that `serialise` now mixes: copying a message into a malloc'd buffer, and building the substitute answer. `copy_out` does the first and returns null on failure. `serialise_refusal` does the second and calls `copy_out` directly. The present code calls `serialise` recursively for its refusal. If the allocation failure used that recursion as well, a process with no memory left at all would build refusals without end. With the split there is one second attempt, and then null.

The substitute keeps status UNKNOWN, as the oversized refusal does. I considered keeping the real status, but an OPTIMAL response without its values would mislead any caller that reads them after checking the status. The substitute also replaces the whole response, including a note about missed solutions, so the count appears only when the real final response gets through. That is acceptable, because the refusal reports the greater loss.

Take a final response of 400000000 bytes for which `std::malloc` returns null. Under the present lines the caller receives null and cannot tell this from a session that failed completely. Under the new lines it receives UNKNOWN with "the response of 400000000 bytes does not fit in the memory left". For a response of 3000000000 bytes the text remains "the response of 3000000000 bytes is larger than 2^31 - 1 bytes", exactly as it is today.

Now take a solve in which one improving solution cannot be copied for lack of memory, while the final response can. At present the exception leaves `on_solution`. With the change the function is simply not called for that solution, the search continues, and the final `solution_info` ends with "solutions not handed over: 0 larger than 2^31 - 1 bytes, 1 for lack of memory". If the engine had left the text empty, there is no leading "; ".

A test should pin down that an ordinary solve with a solution function carries no such note, and that a solve without a function works after one that had it. The failure paths need an allocation that fails on demand, for instance a replaced `malloc` in a separate test binary that refuses requests above a chosen size. There I would expect a non-null buffer that parses as UNKNOWN and names the size, and null when even the small request is refused. The oversized solution is impractical to build in a regular test, but it shares its reporting with the memory case.

@@ -1,5 +1,6 @@
 #include "cp_sat/src/ffi/native_session.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 using SolutionFunction = void (*)(void* user_data, const uint8_t* bytes, uint64_t len);
 
-// Hands every solution of the engine to a plain function as serialised bytes.
+// Hands the solutions of the engine to a plain function as serialised bytes. One that cannot be
+// serialised is counted and passed over: the solve goes on, and its final response tells.
 class CallbackForwarder final : public engine::SolutionCallback {
  public:
   CallbackForwarder(void* user_data, SolutionFunction solution_function)
@@ -30,13 +32,43 @@
 
   void on_solution(const CpSolverResponse& response) override {
     std::string bytes;
-    if (!response.SerializeToString(&bytes)) return;  // beyond 2^31 - 1 bytes: skipped
+    // Only the copy is guarded: what the function itself throws is not held back here.
+    try {
+      if (!response.SerializeToString(&bytes)) {  // beyond 2^31 - 1 bytes
+        ++too_large_;
+        return;
+      }
+    } catch (const std::bad_alloc&) {
+      ++out_of_memory_;
+      return;
+    }
     solution_function_(user_data_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Appends to the solve's final response how many solutions were passed over, and why; leaves
+  // the response as it is when there were none.
+  void note_undelivered(CpSolverResponse& response) const {
+    const int too_large = too_large_.load();
+    const int out_of_memory = out_of_memory_.load();
+    if (too_large == 0 && out_of_memory == 0) return;
+    try {
+      std::string info(response.solution_info());
+      if (!info.empty()) info += "; ";
+      info += "solutions not handed over: " + std::to_string(too_large) +
+              " larger than 2^31 - 1 bytes, " + std::to_string(out_of_memory) +
+              " for lack of memory";
+      response.set_solution_info(info);
+    } catch (const std::bad_alloc&) {
+      // The answer is worth more than the note: it goes out without it.
+    }
   }
 
  private:
   void* user_data_;
   SolutionFunction solution_function_;
+  // Counted on any of the solve's threads, read once the solve has returned.
+  std::atomic<int> too_large_{0};
+  std::atomic<int> out_of_memory_{0};
 };
 
 struct NativeSession {
@@ -45,7 +77,8 @@
   // Held while a solve runs: a second solve at the same time is refused before it touches the
   // parameters, the callback or the forwarder.
   concurrency::Mutex solving;
-  // The forwarder of the latest solve that had a solution function.
+  // The forwarder of the latest solve that had a solution function, with the counts of the
+  // solutions that solve could not hand over.
   std::unique_ptr<CallbackForwarder> forwarder GUARDED_BY(solving);
 };
 
@@ -72,21 +105,35 @@
   return true;
 }
 
-uint8_t* serialise(const CpSolverResponse& response, uint64_t* out_len) {
-  const std::size_t size = response.ByteSizeLong();
-  if (size > static_cast<std::size_t>(INT32_MAX)) {
-    CpSolverResponse refusal;
-    refusal.set_status(UNKNOWN);
-    refusal.set_solution_info("the response of " + std::to_string(size) +
-                              " bytes is larger than 2^31 - 1 bytes");
-    return serialise(refusal, out_len);
-  }
+// The response's bytes in a buffer from malloc, or null when none can be allocated. `size` is
+// what the response's ByteSizeLong() has just returned.
+uint8_t* copy_out(const CpSolverResponse& response, std::size_t size, uint64_t* out_len) {
   // malloc(0) may return null, which the caller would read as a failure.
   auto* buffer = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
   if (buffer == nullptr) return nullptr;
   response.SerializeWithCachedSizesToArray(buffer);
   *out_len = size;
   return buffer;
+}
+
+// A short UNKNOWN in place of a response of `size` bytes that cannot be handed over; null when
+// there is no memory for that either.
+uint8_t* serialise_refusal(std::size_t size, const char* why, uint64_t* out_len) {
+  CpSolverResponse refusal;
+  refusal.set_status(UNKNOWN);
+  refusal.set_solution_info("the response of " + std::to_string(size) + " bytes " + why);
+  return copy_out(refusal, refusal.ByteSizeLong(), out_len);
+}
+
+uint8_t* serialise(const CpSolverResponse& response, uint64_t* out_len) {
+  const std::size_t size = response.ByteSizeLong();
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
+    return serialise_refusal(size, "is larger than 2^31 - 1 bytes", out_len);
+  }
+  uint8_t* buffer = copy_out(response, size, out_len);
+  if (buffer != nullptr) return buffer;
+  // Where a large buffer is refused, a small one is often still to be had.
+  return serialise_refusal(size, "does not fit in the memory left", out_len);
 }
 
 // The response of a solve that ended in an exception, or null (*out_len 0) when even that cannot
@@ -157,9 +204,11 @@
     } else {
       native.engine->set_solution_callback(nullptr);
     }
-    return serialise(
-        native.engine->solve(model_message, engine::deadline_after(parameters, asked_at), asked_at),
-        out_len);
+    CpSolverResponse response =
+        native.engine->solve(model_message, engine::deadline_after(parameters, asked_at), asked_at);
+    // Without a function, a forwarder still there is an earlier solve's, and so are its counts.
+    if (solution_fn != nullptr) native.forwarder->note_undelivered(response);
+    return serialise(response, out_len);
   } catch (const std::exception& error) {
     return serialise_failure(error.what(), out_len);
   } catch (...) {
